While the desktop's second-core thread is started but has no commands, it keeps a processor core busy. The main thread does the same whenever it waits for room in a full queue or for the queue to empty. An idle demo should not burn a core, so both threads should go to sleep when a wait lasts and wake promptly for a command, for room, for an empty queue or for a stop.

Also, once VKR_WaitArm940T returns, VKR_DualCoreGetCmdProcessedCount can still be one short; it should include every finished command. Hosts that run the commands on the caller must work as before.

The receiver, Arm940Thread, loops until bStopReceiver is set. When the pending count is 0 it calls std::this_thread::yield() and looks again. A yield gives the processor away only if another thread wants it, so on a machine with a spare core the loop runs flat out for as long as the thread is started, even if no command ever comes. The main thread has the same loop in LetSecondCoreWork, which VKR_DualCoreSendCmd uses while the queue is full and VKR_WaitArm940T uses until the queue is empty.

There is a second, smaller fault in ProcessOneCommand. It lowers pending first and raises processed afterwards. VKR_WaitArm940T returns as soon as it sees pending at 0, so the main thread can read the processed count between those two operations. With one command sent to a fresh queue, pending goes from 1 to 0, the wait returns, and the getter may still answer 0. If processed is raised first, the acquire load that sees pending at 0 also makes the raised count visible, and the same sequence answers 1.

For the sleeping I need something that blocks until another thread signals. The file relies on C++17 features, and I don't want to assume C++20 just to get waiting on atomics, so I use std::mutex and std::condition_variable. I also considered a short sleep inside the existing loops. That would lower the load but not remove it, and it would add a delay to every command that arrives during a sleep.

The queue header has a fixed layout, checked with static_assert, so the mutex and condition variables go in a separate structure, DualCoreWaits. It has two condition variables: filled is for the receiver, and drained is for the main thread. Only one thread ever sleeps on each of them, so notify_one is enough.

I keep pending as an atomic that both threads change without taking the mutex. The usual danger in that arrangement is a lost wake: the sleeper checks the count and finds nothing, the other thread changes the count and notifies, and only then does the sleeper go to sleep. To close that gap, WakeSleeper locks and releases the mutex after the change and before it notifies. If the sleeper has already made its check under the mutex, the waker cannot get through until the sleeper is really waiting, so the notification reaches it. If the waker gets through first, the sleeper's later check sees the change.

Taking the mutex for every command would be wasteful, so each side wakes the other only at the transitions that matter. The receiver sleeps only on an empty queue, so the sender wakes it only when fetch_add returns 0. The main thread sleeps either on a full queue or until the queue is empty. The receiver therefore wakes it only when fetch_sub returns the capacity, meaning there is now room, or 1, meaning the queue is now empty. ProcessOneCommand returns that earlier count so that the thread loop can decide.

With a capacity of 1000 the cases are easy to check. Suppose the queue holds 1000 commands and the main thread wants to send another. Today it yields over and over until pending falls to 999. With the new code it yields up to 100 times and then sleeps, and the receiver's next fetch_sub returns 1000, which triggers the wake. A command taken when 500 are pending returns 500 and touches neither the mutex nor drained, which is right, because nobody can be asleep for that change.

I keep a short run of yields before the sleep. The demo's commands are probably short, so the other thread is often about to make the condition true, and going straight to sleep would cost a system call for many small waits. The limit of 100 turns is a judgement rather than a measured figure. It bounds the busy part of each wait, and correctness doesn't depend on it. A main thread that keeps the queue full may still sleep and wake often, but it no longer spins for the whole of a long command.

Stopping needs care, because a sleeping receiver cannot notice a flag by itself. VKR_WinStopDualCoreThread sets bStopReceiver and then waits for the thread to end, so without a wake it would hang whenever the queue was empty. I therefore wake filled right after the store, and the receiver's condition holds for either a pending command or the stop flag. After the wait the receiver checks the flag before it takes a command, so a stop still takes effect between commands, and any commands left over stay in the queue as they do now.

Hosts that run the commands on the caller need the main thread's waits to do the work themselves. LetSecondCoreWork becomes WaitForSecondCore, which first processes commands one at a time while g_bDualCoreRunsOnCaller is set and the condition does not hold. The flag is tested before each command, as it is today. When that loop ends because the condition holds, the general wait returns at its first check, so a page with a single thread never reaches the condition variable. The sender skips the wake in this mode too, since there is no thread to receive it.

Program exit is the less obvious trap. Destroying a condition variable while a thread is still waiting on it is undefined, and on some systems it can block. A program that returns from main without calling VKR_DualCoreStop gets away with that today, because the spinning thread simply disappears with the process. The demo does call the stop, but I don't want that to become a requirement, so DualCoreWaits is allocated once and never destroyed. A global reference keeps it reachable, so it is a single fixed allocation rather than a growing leak.

One situation keeps its outcome. If commands are queued and no receiver has been started, VKR_WaitArm940T has nothing that can finish them, and it waits without end both before and after. The difference is that it waits asleep instead of keeping a core busy. Returning an error there would change the interface's result, which is a separate decision.

The opening comment describes how the two threads share the queue, so it has to mention sleeping and say when the wakes happen. The signatures and result codes of the interface functions I touch stay the same, and the sent count is still raised right after pending on the sending side.

Tests should pin down the behaviour at the edges of the queue. One should start the receiver, pause long enough for it to fall asleep, send a single command, wait, and expect the processed count to have risen by exactly one. Repeating that many times exercises both the wake and the order of the two counters. Another should send more than 1000 commands with a slow command routine, so that the main thread has to sleep on a full queue. A third should start and stop an idle receiver and simply expect the stop to return. The same send-and-wait sequence with the commands run on the caller should give the same counts.

@@ -1,6 +1,8 @@
 // vkr_winDualCore.cpp: a thread that stands in for the second core, taking commands from the
 // 1000-entry queue the main thread fills. Each index has one writer; the pending count is changed
-// by both threads with atomic read-modify-writes. The thread stops cooperatively at a flag. A host
+// by both threads with atomic read-modify-writes. A thread that has to wait for the other yields a
+// few times and then sleeps; the other wakes it when the queue stops being empty, stops being full
+// or becomes empty. The receiver stops cooperatively at a flag, which wakes it too. A host
 // with one thread (a web page) has the commands run on the program's thread instead, whenever it
 // waits: for the queue to empty, for room in it, or for the next frame.
 #include <SDL.h>
@@ -8,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "vkr_winState.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kQueueCapacity = 1000;
+// How often a wait yields before it sleeps: short waits are then over without a sleep and a wake.
+constexpr uint32_t kYieldsBeforeSleep = 100;
 
 // Field order as the second core's queue header has it.
 struct DualCoreItemHdr {
@@ -40,6 +46,15 @@
               offsetof(DualCoreItemHdr, senderRing) == 0x18 &&
               offsetof(DualCoreItemHdr, receiverRing) == 0x18 + sizeof(uint32_t*));
 
+// What a thread asleep on the queue waits on. The pending count and the stop flag change outside
+// the guard; whoever changes them passes through the guard before waking the other thread, so that
+// no wake falls between that thread's last look and its sleep.
+struct DualCoreWaits {
+  std::mutex guard;
+  std::condition_variable filled;   // the receiver's: a command in an empty queue, or a stop
+  std::condition_variable drained;  // the main thread's: room in a full queue, or an empty queue
+};
+
 }  // namespace
 
 // The queue and its thread; the main thread starts, stops and sends, the thread only receives.
@@ -47,37 +62,64 @@
 static DualCoreItemHdr g_dualCoreItemHdr{};
 static SDL_Thread* g_ThreadId = nullptr;
 static std::atomic<bool> bStopReceiver{false};
+// Never destroyed: a program that ends without stopping the thread may leave it asleep in here.
+static DualCoreWaits& g_dualCoreWaits = *new DualCoreWaits;
 // Set by the host; while started so, the caller's waits take the commands.
 static bool g_bDualCoreOnCaller = false;
 static bool g_bDualCoreRunsOnCaller = false;
 
 __attribute__((weak)) void VKR_Arm940T_Main(uint32_t) {}
 
-static void ProcessOneCommand() {
+// Waits until ready() holds: yields first, as the other thread is often about to make it hold, then
+// sleeps until it does.
+template <typename Ready>
+static void WaitUntilReady(std::condition_variable& changed, Ready ready) {
+  for (uint32_t turn = 0; turn < kYieldsBeforeSleep; ++turn) {
+    if (ready()) return;
+    std::this_thread::yield();
+  }
+  std::unique_lock<std::mutex> lock(g_dualCoreWaits.guard);
+  changed.wait(lock, ready);
+}
+
+// Called after the change that the sleeping thread waits for.
+static void WakeSleeper(std::condition_variable& changed) {
+  { std::lock_guard<std::mutex> passThrough(g_dualCoreWaits.guard); }
+  changed.notify_one();
+}
+
+// Runs the oldest command and answers the pending count from before it left the queue. It is
+// counted as processed first, so that whoever sees the queue empty sees it counted.
+static uint32_t ProcessOneCommand() {
   DualCoreItemHdr& queue = g_dualCoreItemHdr;
   VKR_Arm940T_Main(queue.receiverRing[queue.readIndex]);
   queue.readIndex = queue.readIndex + 1 == queue.capacity ? 0 : queue.readIndex + 1;
-  queue.pending.fetch_sub(1, std::memory_order_acq_rel);
   queue.processed.fetch_add(1, std::memory_order_release);
+  return queue.pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 static int Arm940Thread(void*) {
-  while (!bStopReceiver.load(std::memory_order_acquire)) {
-    if (g_dualCoreItemHdr.pending.load(std::memory_order_acquire) == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    ProcessOneCommand();
+  const DualCoreItemHdr& queue = g_dualCoreItemHdr;
+  const auto stopped = [] { return bStopReceiver.load(std::memory_order_acquire); };
+  const auto commandOrStop = [&queue, &stopped] {
+    return stopped() || queue.pending.load(std::memory_order_acquire) != 0;
+  };
+  for (;;) {
+    WaitUntilReady(g_dualCoreWaits.filled, commandOrStop);
+    if (stopped()) return 0;
+    const uint32_t pendingBefore = ProcessOneCommand();
+    // The main thread sleeps only on a full queue or until the queue is empty.
+    if (pendingBefore == queue.capacity || pendingBefore == 1)
+      WakeSleeper(g_dualCoreWaits.drained);
   }
-  return 0;
 }
 
-// One step of a wait for the second core: on the caller it is the second core's turn.
-static void LetSecondCoreWork() {
-  if (g_bDualCoreRunsOnCaller)
-    ProcessOneCommand();
-  else
-    std::this_thread::yield();
+// The main thread's wait for the second core until ready() holds. Where the second core runs on
+// the caller the wait is its turn, one command at a time, and nothing is left to sleep for.
+template <typename Ready>
+static void WaitForSecondCore(Ready ready) {
+  while (g_bDualCoreRunsOnCaller && !ready()) ProcessOneCommand();
+  WaitUntilReady(g_dualCoreWaits.drained, ready);
 }
 
 void VKR_WinRunSecondCoreOnCaller(bool onCaller) { g_bDualCoreOnCaller = onCaller; }
@@ -90,6 +132,7 @@
   g_bDualCoreRunsOnCaller = false;
   if (!g_ThreadId) return;
   bStopReceiver.store(true, std::memory_order_release);
+  WakeSleeper(g_dualCoreWaits.filled);
   SDL_WaitThread(g_ThreadId, nullptr);
   g_ThreadId = nullptr;
 }
@@ -127,11 +170,14 @@
 uint32_t VKR_DualCoreSendCmd(uint32_t command) {
   if (!VKR_WinIsStarted()) return VKR_ERROR;
   DualCoreItemHdr& queue = g_dualCoreItemHdr;
-  while (queue.pending.load(std::memory_order_acquire) == queue.capacity) LetSecondCoreWork();
+  WaitForSecondCore(
+      [&queue] { return queue.pending.load(std::memory_order_acquire) != queue.capacity; });
   queue.senderRing[queue.writeIndex] = command;
   queue.writeIndex = queue.writeIndex + 1 == queue.capacity ? 0 : queue.writeIndex + 1;
-  queue.pending.fetch_add(1, std::memory_order_acq_rel);
+  const uint32_t pendingBefore = queue.pending.fetch_add(1, std::memory_order_acq_rel);
   queue.sent.fetch_add(1, std::memory_order_relaxed);
+  // The receiver sleeps only on an empty queue.
+  if (pendingBefore == 0 && !g_bDualCoreRunsOnCaller) WakeSleeper(g_dualCoreWaits.filled);
   return VKR_OK;
 }
 
@@ -148,6 +194,6 @@
 }
 
 uint32_t VKR_WaitArm940T() {
-  while (g_dualCoreItemHdr.pending.load(std::memory_order_acquire) != 0) LetSecondCoreWork();
+  WaitForSecondCore([] { return g_dualCoreItemHdr.pending.load(std::memory_order_acquire) == 0; });
   return VKR_OK;
 }
